The SingleQuotient tests rarely aim at the quotients where multiplying by a reciprocal is most likely to round differently from a real division. Of the fixed divisors swept over a whole binade, only 0.1f uses all 24 significant bits, and none is negative. The edge cases also have no divisor that puts a quotient exactly on the limits between which the reciprocal is used. Please cover quotients right beside the midpoint of two floats, for many full-width divisors and both signs, and quotients on and just beyond those limits. SingleQuotient itself should stay as it is.

SingleQuotient multiplies by a double-precision reciprocal and rounds the product to float, falling back to the real division when the product is too close to a midpoint or outside a fixed range. Its promise is bit-for-bit agreement with the division. The tests are therefore most useful where a small error in the product could change the rounded result, and that happens in two places: beside the midpoint of two neighbouring floats, and at the two limits of the range.

The binade sweep is the test that aims at midpoints, and its comment says that some of its quotients lie as near to one as quotients of floats can. That depends on the divisor. A quotient can only come extremely close to a midpoint if the divisor has many significant bits. 3.0f, 10.0f and 7.0f have very few, and 637.5f is 1275/2, which has 11. Only 0.1f has the full 24, so one divisor carries the whole claim. The random operands can hit such a quotient only by luck, and probably almost never do.

How close the hardest cases get can be worked out. Take an odd 24-bit integer divisor and a 24-bit numerator whose quotient lies in [1, 2). A midpoint is then an odd 25-bit integer over 2^24, and the closest the quotient can come without hitting it is 2^-24 / divisor. That is between 16 and 32 units in the last place of a double. SingleQuotient leaves a margin of 8 such units around a midpoint, so these cases go through the multiplication and not through the fallback, which makes them worth testing.

Rather than search for such numerators, I construct them. I need midpoint * divisor to be one less or one more than a multiple of 2^24, and for an odd divisor that fixes the low 24 bits of midpoint through the modular inverse. The inverse takes a few Newton steps in unsigned arithmetic, starting from the divisor itself, which is already its own inverse modulo 8. Sweeping a full binade for many more divisors would reach the same quotients, but each divisor costs 2^24 divisions, so a few hundred thousand constructed cases are far cheaper and cover many more divisors.

A small example shows what comes out. For the divisor 8388609, the numerator 12582914 gives a quotient just below the midpoint 1.5 + 2^-24, and 12582913 gives one just above 1.5 - 2^-24. Both must round to 1.5, and both lie about 32 double units from their midpoint. The fixed divisors in the present sweep do not include this one. The new test can draw it and, whichever divisors it draws, checks both sides of a midpoint whenever the numerator fits.

Some constructed numerators need more than 24 bits and cannot be represented as floats, so the test skips them. Operands are scaled by random powers of two between 2^-60 and 2^60, which keeps them and their quotients normal, so the distance to the midpoint is preserved in relative terms. Since the construction also says which neighbour is correct, the test compares x / d with that neighbour before comparing SingleQuotient with the division. A mistake in the construction would then fail visibly instead of quietly testing easy quotients. The test stops at the first failing pair, because one pair is enough to investigate.

In the sweep I add -1.9999999f, which is the negative of the largest float below 2. It is negative and has 24 significant bits, and its quotient for 1.0f has a magnitude only 16 double units above a midpoint, the closest possible. It adds one more pass over the two binades, which seems acceptable next to the five already there. The comment has to change too, so that it says which divisors produce the close quotients.

At the edges, the reciprocal is used only for magnitudes from the least normal float up to half the greatest float, inclusive. None of the present divisors is 1.0f, so no numerator is passed through unchanged to land on those limits. With 1.0f added, kMin and half of kMax sit exactly on them, and the next float above half of kMax and the next one below kMin fall just outside. With -0.5f, half of kMax becomes -kMax and the float above it overflows to negative infinity, while 2.0f brings kMax down to the upper limit and makes kMin subnormal.

All of these expectations follow from correct rounding, so they should hold with SingleQuotient as it stands. The product's error is a unit or two in the last place, well under the 16 units that separate the hardest quotients from their midpoints. What the tests pin down is that this room remains: a less accurate reciprocal, or a limit moved too far, would then be likely to show up as a wrong last bit.

@@ -23,6 +23,13 @@
   }
 }
 
+// The inverse of an odd number modulo 2^32, and so modulo any lesser power of two.
+std::uint32_t inverse_of_odd(std::uint32_t odd) {
+  std::uint32_t inverse = odd;  // Right in its lowest 3 bits; each step doubles their number
+  for (int right = 3; right < 32; right *= 2) inverse *= 2u - odd * inverse;
+  return inverse;
+}
+
 TEST(SingleQuotient, RoundsAsTheDivisionOnRandomOperands) {
   std::mt19937 random(20261208);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -42,12 +49,13 @@
   }
 }
 
-// Every numerator of a binade, for divisors whose reciprocals are not exact: some of these
-// quotients lie as near the midpoint of two floats as quotients of floats can. From the least
+// Every numerator of a binade, for divisors whose reciprocals are not exact. Those of 24
+// significant bits, 0.1f and -1.9999999f, bring some quotients about as near the midpoint of two
+// floats as quotients of floats can come; 1 / -1.9999999f is one of the nearest. From the least
 // normal binade the quotients are subnormal, with fewer bits to round to.
 TEST(SingleQuotient, RoundsAsTheDivisionForEveryNumeratorOfABinade) {
   constexpr std::uint32_t kBinade = 1u << 23;
-  for (const float d : {3.0f, 10.0f, 0.1f, 7.0f, 637.5f}) {
+  for (const float d : {3.0f, 10.0f, 0.1f, 7.0f, 637.5f, -1.9999999f}) {
     const SingleQuotient quotient(d);
     int failures = 0;
     for (std::uint32_t bits = 0; bits < 2 * kBinade && failures < 10; ++bits) {
@@ -61,14 +69,48 @@
   }
 }
 
+// The quotients hardest to round, for many divisors. Where numerator * 2^24 is midpoint * divisor
+// plus or minus 1, for an odd midpoint of 25 bits, the quotient is only 2^-24 / divisor away from
+// the midpoint of two floats: 16 to 32 units of a double's last place.
+TEST(SingleQuotient, RoundsAsTheDivisionNextToTheMidpoints) {
+  constexpr std::uint32_t kTwo24 = 1u << 24;
+  std::mt19937 random(20261209);
+  std::uniform_int_distribution<std::uint32_t> significand(kTwo24 / 2, kTwo24 - 1);
+  std::uniform_int_distribution<int> exponent(-60, 60);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint32_t divisor = significand(random) | 1u;
+    const std::uint32_t inverse = inverse_of_odd(divisor);
+    for (const bool above : {true, false}) {
+      const std::uint32_t midpoint = kTwo24 | ((above ? 0u - inverse : inverse) % kTwo24);
+      const std::uint64_t product = std::uint64_t{midpoint} * divisor;
+      const std::uint64_t numerator = (above ? product + 1 : product - 1) / kTwo24;
+      if (numerator >= kTwo24) continue;  // Too wide for a float
+      const int up = exponent(random);
+      const int down = exponent(random);
+      const float x = std::ldexp(static_cast<float>(numerator), up);
+      const float d = std::ldexp(static_cast<float>(divisor), down);
+      const float nearest = static_cast<float>(above ? midpoint + 1 : midpoint - 1);
+      EXPECT_EQ(x / d, std::ldexp(nearest, up - down - 24)) << x << " / " << d;
+      expect_as_divided(x, d);
+      expect_as_divided(-x, d);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(SingleQuotient, RoundsAsTheDivisionAtTheEdgesOfTheRange) {
   constexpr float kMax = std::numeric_limits<float>::max();
   constexpr float kMin = std::numeric_limits<float>::min();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  for (float d : {3.0f, -6.0f, 1e-30f, 1e30f, 0.0f, -0.0f, kInf, -kInf, kMin, 1e-40f, kMax, kNaN}) {
+  // The reciprocal serves quotients from kMin to kHalfMax; these are the floats just beyond
+  constexpr float kHalfMax = kMax / 2.0f;
+  const float below_min = std::nextafter(kMin, 0.0f);
+  const float above_half_max = std::nextafter(kHalfMax, kInf);
+  for (float d : {3.0f, -6.0f, 1e-30f, 1e30f, 0.0f, -0.0f, kInf, -kInf, kMin, 1e-40f, kMax, kNaN,
+                  1.0f, -0.5f, 2.0f}) {
     for (float x : {0.0f, -0.0f, kMin, -kMin, 1e-40f, 1e-45f, kMax, -kMax, kInf, -kInf, kNaN, 1.0f,
-                    -3.0f, 1e20f, 1e-20f}) {
+                    -3.0f, 1e20f, 1e-20f, below_min, kHalfMax, -kHalfMax, above_half_max}) {
       expect_as_divided(x, d);
     }
   }
